When a software input test fails, its messages can blame the wrong thing. If the monitor stops right after the line that shows the input, the test can compare an idle line with the expected flags and report flags carrying over. If the input never shows, the test says it showed late. A test that ends early also never reports what the monitor wrote to stderr, which is often the real explanation. Failures should say whether the input was missing, late, wrong or not followed by another line, and include the monitor's stderr. What passes today must still pass.

The test takes the lines that come back from `linesAfterInput` and finds the interesting one by counting from the end: `lines[lines.size() - 2]` should be the input's line and `lines.back()` the idle line after it. That holds only when the list ends exactly one line after the input showed. `linesAfterInput` returns the lines up to and including the first that is not idle, plus the one after it, with four lines at most. The list can therefore also end on the input's line or contain nothing but idle lines, and in both situations the index points at the wrong element.

Take a case that expects "1 0 0 1", and suppose the monitor dies right after reporting it, so the list is probably "0 0 0 0", "1 0 0 1". `ASSERT_GE` accepts two lines. The first comparison then sets "0 0 0 0" against "1 0 0 1" and fails, although the monitor reported the right flags. The second comparison sets "1 0 0 1" against `idleLine` and fails with the text about flags carrying over, although no later window was ever seen. If I search for the first line that differs from `idleLine`, I land on index 1, the flags match, and the only complaint is that no line follows it.

The other example is four lines of "0 0 0 0". Today the comparison with the expected flags fails, the last line passes as idle, and the size check says the input showed only after a second idle line, when in fact it never showed. With the search, the end of the list is reached and the test stops there with a message that prints the lines it received. A good run such as "0 0 0 0", "1 0 0 1", "0 0 0 0" passes both ways: the input's line is at index 1 and the one after it is idle.

The lateness check has to follow the same idea. The size limit of 3 stands for at most one idle line ahead of the input, but only if a line follows the input. Checking that the position found is at most 1 states that rule directly. For a complete list, position 1 means three lines, so the limit is not loosened. It is even tighter for a list cut short after two idle lines and the input's line, which has size 3 and slips under the present limit.

The second cause is the place of the stderr check. It is the last statement of the test body, so a failing `ASSERT_EQ` on the first line or a failing `ASSERT_GE` returns before it runs. If the monitor cannot start properly, the test reports "(no line)" and discards whatever the monitor said about it. GoogleTest calls `TearDown` even after a fatal failure in the body, so that is where the check belongs. I could repeat the stderr text in the message of each assertion instead, but then every new assertion would have to remember it, and a stray message in an otherwise good run would still need its own check.

For `TearDown` to reach the monitor, the fixture has to own it, and the X server has to live at least as long. I keep the server in a `std::optional`, because it must start only after the check that Xvfb and xdotool are on PATH. The monitor is declared after the server, so it is destroyed first, which is the order the local variables give now. `TearDown` also has to cope with a missing monitor, since the PATH check can end the test before one exists.

These cases pin down what a correct monitor does, and their expected flags need no change. I make the missing following line a fatal assertion, because the next comparison dereferences that position. The wrong-flags and lateness checks stay non-fatal, so one run can report both. Reading stderr keeps its timeout of 0ms, which takes what has been written so far and does not wait for a monitor that is still running.

@@ -3,7 +3,11 @@
 
 #include "monitor_session.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,23 +28,42 @@
     *out << c.name;
 }
 
-class SoftwareInput : public ::testing::TestWithParam<InputCase> {};
+class SoftwareInput : public ::testing::TestWithParam<InputCase> {
+protected:
+    // Here and not at the end of the test: a failed ASSERT leaves the test early, and then what
+    // the monitor wrote is the likeliest explanation.
+    void TearDown() override {
+        if (monitor_) {
+            EXPECT_EQ(monitor_->readAllStderr(0ms), "");
+        }
+    }
+
+    std::optional<testsupport::XServer> server_;
+    std::unique_ptr<testsupport::Child> monitor_; // declared after server_, so it stops first
+};
 
 TEST_P(SoftwareInput, ShowsInTheNextLineOnly) {
     ASSERT_TRUE(testsupport::onPath("Xvfb") && testsupport::onPath("xdotool"))
         << "Xvfb and xdotool are installed by tools/setup test";
-    testsupport::XServer server;
-    auto monitor = startMonitor(server.env());
-    ASSERT_EQ(monitor->readLine(3s).value_or("(no line)"), idleLine);
+    server_.emplace();
+    monitor_ = startMonitor(server_->env());
+    ASSERT_EQ(monitor_->readLine(3s).value_or("(no line)"), idleLine);
 
     std::vector<std::string> lines =
-        linesAfterInput(*monitor, server.env(), GetParam().xdotoolArgs);
+        linesAfterInput(*monitor_, server_->env(), GetParam().xdotoolArgs);
 
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[lines.size() - 2], GetParam().expected);
-    EXPECT_EQ(lines.back(), idleLine) << "the flags of one window do not carry over";
-    EXPECT_LE(lines.size(), 3U) << "the input showed only after a second idle line";
-    EXPECT_EQ(monitor->readAllStderr(0ms), "");
+    // Searched for, not counted back from the end: the list may end with the input's line, or
+    // hold idle lines only.
+    const auto shown = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line != idleLine; });
+    ASSERT_TRUE(shown != lines.end())
+        << "the input showed in none of the lines: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(*shown, GetParam().expected);
+    EXPECT_LE(std::distance(lines.begin(), shown), 1)
+        << "the input showed only after a second idle line";
+    const auto after = std::next(shown);
+    ASSERT_TRUE(after != lines.end()) << "no line follows the one that shows the input";
+    EXPECT_EQ(*after, idleLine) << "the flags of one window do not carry over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
